The towns and device types are announced exactly as they stand in their text files. A shop that adds entries at the end of a file gets a list in order of entry, with blank lines and repeats included, and such a list is slow to search at the counter. Please let a shop ask for tidy lists with SortLists=1 in the [Program] section of the settings file. Both lists should then arrive in alphabetical order, without blank entries and with exact repeats given once. Without the key, or with 0, the lists must stay as they are today. The text files themselves must not be changed.

At present loadLists reads the towns with TextList::read and hands the result straight to townsLoaded, then does the same for the device types and deviceTypesLoaded. Nothing stands between the file and the signal, so the order of the lines in the file is the order in which a window gets them. TextList::read does not trim entries or drop empty ones, so a blank line in the middle of a file becomes a blank entry in the list. A name entered twice is also announced twice.

Take a town file with the lines Praha, Brno, an empty line, Praha and Kolín. Today townsLoaded carries five entries in just that order, the empty one among them. With SortLists=1 it carries three: Brno, Kolín, Praha. With SortLists=0, or with no such key, it still carries the same five, because readEntries then returns what TextList::read gave without touching it.

I make this an option and leave it off by default, because the order of a file can be deliberate: a shop may keep its most frequent towns at the top. Sorting for everyone would take that away without asking. The settings file is the natural place for the choice, since the session already reads the window place and the repair days there under IniSection. A key that is missing or is not a number falls back to 0 through readInteger, so existing settings files behave as before. Any other number than 0 turns sorting on.

Sorting the text files once and writing them back would also give tidy lists, but it would rewrite files that the shop maintains by hand, and it could not be undone by changing a key. I therefore work only on the list in memory. The session itself does not write either file here. Whether a window ever saves a list that it received through these signals still has to be checked; the setup window probably reads and writes the files on its own.

For the comparison I use QString::localeAwareCompare and not the plain operator of QString. Plain comparison goes by character code, so a name that begins with Č would land after every name that begins with an unaccented letter. The locale-aware order depends on the system's locale, which is what a person at the counter expects. Two different spellings can compare as equal under some locales, so I use std::stable_sort, which leaves such entries in the order of the file.

Blank entries have to go when the list is sorted, because they would otherwise gather at the top. I test them with trimmed, so a line of spaces counts as blank too, but the entries that remain are passed on untrimmed. Repeats are removed only when they match exactly: Nokia and nokia both stay, and so do two entries that differ by a trailing space. Merging those would mean choosing one spelling for the shop, and that goes beyond what the option promises.

The sequence inside loadLists matters and stays as it is. The towns are announced before the device types are read, so an unreadable device file still leaves the towns shown. I read the key once, ahead of both lists, so that both follow the same choice. Reading it on each call, and not in the constructor, also avoids a new member in Session. The program calls loadLists again when the setup window closes, so a key changed in the meantime takes effect then, without a restart. Nothing here writes the key, and IniFile keeps the lines that it is not asked to write, so saving the other settings leaves it in place.

A test should write a town file and a device file with a blank line and a repeat, and check the entries each signal carries without the key, with 0 and with 1. Plain unaccented names are best for the expected order, since the result for accented letters depends on the locale of the test machine. It should also check that both files hold the same bytes after a sorted load, and that the towns still arrive when the device file is missing.

@@ -4,7 +4,9 @@
  * language texts, and reads the window place, repair days, warranty days and last name from the
  * settings file. After that, each change of name is written at once through whoChanged, while
  * writeSettings writes the rest when asked. loadLists and applyLanguage pass the lists and texts
- * on through signals and the workspace.
+ * on through signals and the workspace. The SortLists key of the settings file decides whether the
+ * lists go out as their files have them or sorted; the key is only read here, and a shop sets it
+ * by hand.
  */
 #include "session/Session.h"
 
@@ -16,12 +18,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString IniSection = QStringLiteral("Program");
 const QString StatusSection = QStringLiteral("Status");
 const QString HandoverSection = QStringLiteral("Handover");
 constexpr int DefaultWarrantyDays = 90;
+
+// The entries in the alphabetical order of the system's locale, without blank ones and with exact
+// repeats given once. The entries that remain are not trimmed.
+QStringList sortedEntries(const QStringList& entries)
+{
+    QStringList result;
+    for (const QString& entry : entries) {
+        // Blank entries would otherwise gather at the top of the list.
+        if (!entry.trimmed().isEmpty())
+            result.append(entry);
+    }
+    result.removeDuplicates();
+    // Entries that the locale holds equal keep the order of the file.
+    std::stable_sort(result.begin(), result.end(), [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return result;
+}
+
+// Reads a list file, which itself is never changed; raises "Cannot open file %s".
+QStringList readEntries(const QString& path, bool sorted)
+{
+    const QStringList entries = TextList::read(path);
+    return sorted ? sortedEntries(entries) : entries;
+}
 
 } // namespace
 
@@ -88,11 +117,15 @@
 
 void Session::loadLists()
 {
+    // Read at every load, so a changed key takes effect without a restart. A missing key gives 0,
+    // the order of the files.
+    const IniFile ini(folder().settings());
+    const bool sorted = ini.readInteger(IniSection, QStringLiteral("SortLists"), 0) != 0;
     // Towns read are shown even when the device types cannot be read.
-    emit townsLoaded(TextList::read(folder().towns()));
+    emit townsLoaded(readEntries(folder().towns(), sorted));
     // Slots in the same thread run during the first emit, so the editor already has its towns if
     // this second read raises.
-    emit deviceTypesLoaded(TextList::read(folder().deviceTypes()));
+    emit deviceTypesLoaded(readEntries(folder().deviceTypes(), sorted));
 }
 
 void Session::applyLanguage(const QString& fileName)
